The read-ahead walk tests cover restarting with `First` only after the walk has reached its end, and leaving a walk half way only through `Close`. Please also cover a walk restarted with `First` while rows are still ahead, a walk opened again after being closed half way, and a `DataSet` destroyed half way. A restarted walk must give the full list from row 1, and an abandoned one must not keep its read lock, because that lock blocks other users' commits. The full list should also be checked against the stored values, not just against another walk.

A read-ahead walk owns a connection and a thread of its own, so the delicate moment is when the caller abandons it while reading is still under way. The reading then has to stop, its read lock has to go, and a following walk must not receive rows left over from the old one. The present tests approach this from one side only. The test ending in "First walks again" calls `First` after `OtherCanCommit` has already returned true, so the earlier reading is finished and has nothing left to leak.

The half-way test calls `MoveBy(10)`, sees that the other connection cannot commit, closes the data set and sees that it can. That pins the lock after `Close`, but the test ends there. It does not open the same data set again, so a reopened walk that continued at the old position would pass. Destruction without `Close` is a separate way out of a half-read walk, and it deserves its own check, since a caller that leaves a scope early takes exactly that path.

The comparison itself has a gap too. The list called `expected` comes from a walk on the connection, and the only direct check on it is that its size is `kRows - 50`. If both kinds of walk produced the same wrong key or row number, the two lists would still agree. I therefore want a list built from the stored values, independent of any `DataSet`. The new cases need such a list anyway, and building it saves each of them a second walk just to learn what to expect.

`AllRows` builds that list. It starts at booking 51 and formats name, amount, key and row number in the same shape as the walked rows. Booking 51 gives "Empfänger 51|0.51|51|1" and booking 5300 gives "Empfänger 5300|53|5300|5250". The alternative is to move the walk on the connection into a shared helper, but then its data set would be destroyed before the read-ahead walk begins, whereas today it stays alive beside it. I prefer to leave that walk as it is and compare its result with `AllRows` as well.

For `First`, I move 1, 10 and 3000 rows on before restarting. These values cover a step right after the start, a position close to it, and one well into the 5250 rows. The returned distance is asserted first, so a walk that did not move cannot make the case meaningless. With 10, the walk stands on row 11, which is booking 61. After `First`, `RecNo` must be 1 and the listing must begin with booking 51 again. A restart that merely carried on would begin at "Empfänger 61|0.61|61|11" and fail, which no present check would notice.

After each restarted walk has reached its end, the other connection must be able to commit while the data set is still open. This matters because two readings have existed by then. If the one abandoned by `First` were still holding its lock, the rows could all be correct and the commit would still fail. `DataSet.h` documents that `First` runs the query again and that the lock goes once the last row is read, so the expectation follows from the stated contract.

In the half-way test I keep both lock checks and then call `Open` on the same data set. The commit made through `OtherCanCommit` should not disturb the result, because it probably touches only a column that the walk does not select. The reopened walk must therefore equal `AllRows`, with row numbers starting at 1 again. The destruction case repeats the `MoveBy(10)` setup in an inner scope and confirms that the lock is held there. Without that confirmation, the commit after the scope would prove nothing.

I do not check for a held lock after moving 3000 rows. How much has been read by then depends on the size of the read-ahead, so such a check could become a matter of timing. `MoveBy(10)` is the position the present test already relies on, and I use the same one for destruction. Production code stays as it is: these cases only state what the data set already promises.

@@ -68,6 +68,17 @@
         return rows;
     }
 
+    /// What RowsWalked has to list for a full walk, made from the values SetUp stored and not
+    /// from another walk.
+    static QStringList AllRows()
+    {
+        // The bound of 0.5 leaves out the first 50 bookings.
+        QStringList rows;
+        for (int row = 51; row <= kRows; ++row)
+            rows << QStringLiteral("Empfänger %1|%2|%1|%3").arg(row).arg(row / 100.0).arg(row - 50);
+        return rows;
+    }
+
     /// Whether the other connection can commit a change now, without waiting.
     bool OtherCanCommit()
     {
@@ -98,6 +109,8 @@
     const QStringList expected = RowsWalked(onConnection);
     // Guards the comparison below, which two empty walks would pass as well.
     ASSERT_EQ(expected.size(), kRows - 50);
+    // Two walks could agree on the same wrong rows.
+    EXPECT_EQ(expected, AllRows());
 
     DataSet ahead(a.Db());
     Walk(ahead, true);
@@ -110,6 +123,21 @@
 
     ahead.First();
     EXPECT_EQ(RowsWalked(ahead), expected) << "First walks again";
+}
+
+TEST_F(ReadAheadWalkTest, FirstHalfWayWalksAgainFromTheFirstRow)
+{
+    for (int passed : {1, 10, 3000}) {
+        DataSet ahead(a.Db());
+        Walk(ahead, true);
+        ASSERT_EQ(ahead.MoveBy(passed), passed);
+        ahead.First();
+        EXPECT_EQ(ahead.RecNo(), 1) << "after " << passed;
+        EXPECT_EQ(RowsWalked(ahead), AllRows()) << "after " << passed;
+        // Neither the reading given up by First nor the one that reached the end may still hold
+        // its lock.
+        EXPECT_TRUE(OtherCanCommit()) << "after " << passed;
+    }
 }
 
 TEST_F(ReadAheadWalkTest, CountsUpToALimitAsTheQueryWould)
@@ -149,6 +177,21 @@
     EXPECT_FALSE(OtherCanCommit()) << "the reading waits for room, under its read lock";
     ahead.Close();
     EXPECT_TRUE(OtherCanCommit());
+
+    ahead.Open();
+    EXPECT_EQ(RowsWalked(ahead), AllRows()) << "Open starts over, not where Close left off";
+}
+
+TEST_F(ReadAheadWalkTest, DestroyingTheDataSetHalfWayLetsGoOfTheLock)
+{
+    {
+        DataSet ahead(a.Db());
+        Walk(ahead, true);
+        ahead.MoveBy(10);
+        // Without a lock held here, the commit below would prove nothing.
+        EXPECT_FALSE(OtherCanCommit());
+    }
+    EXPECT_TRUE(OtherCanCommit());
 }
 
 TEST_F(ReadAheadWalkTest, InsideATransactionThatChangedRowsTheWalkReadsTheChanges)
